The row step tests pin down only a handful of format pairs. The zero-step test never reads from YUV, the zero-count test tries four pairs, and the backwards YUV walk is checked only with `kYuy2` as its source. A conversion that ignores its step, or writes past its last pixel, could go unnoticed for most other pairs. Extend the tests so that every non-YUV frame format is read into every frame format forwards, backwards, along a column both ways and in place. Zero counts should cover all pairs, and both YUV orders should be read backwards. Existing checks must stay.

The contract of `ConvertPixelsFunc` is general: any signed step, exactly `count` pixels written, between any two of the frame formats. The tests here sample it thinly. The zero-step check ends with black `kRgb` going into `kYuy2`, the zero-count test loops over two sources and two destinations, and the backwards YUV walk converts `kYuy2` to itself. Each format pair probably gets its own row function or template instance, so a wrong step in one pair need not show up in another.

For the broad coverage I prefer a comparison over tables of literals. The rule is that a conversion along some step must give the same bytes as the same conversion over a contiguous row holding the same pixels in walk order. A small helper, `Gather`, cuts the source pixels out one at a time and sets them side by side. The plain row is then converted with the source's natural step. This needs no tolerance, because both sides go through the same conversion with the same pixel values, and rounding to nearest is part of the contract.

The alternative is to decode each output pixel with `Decode` and compare it to the original colour within `Tolerance`. That checks colour accuracy, which is a different question, and a tolerance could hide a neighbouring pixel of similar colour. It would also need care for chroma shared by two pixels when the destination is YUV. Comparing whole buffers avoids both problems, and it covers alpha and padding as well.

The sweep uses fifteen pixels whose colours and alpha all change with the index, and it reads five of them per walk. The walks are given as first pixel and step in pixels: 0 with 1, 4 with -1, 2 with 0, 1 with 3 and 13 with -3. The last one visits pixels 13, 10, 7, 4 and 1, so every read stays inside the source. For a `BGRX:u8` source that walk starts at byte 52 with a step of -96 bits. A conversion that took the natural step instead would read pixel 14 second, whose red is 238 where pixel 10 has 170, and the comparison would fail.

The same comparison also settles where writing stops. The walked buffer has eight spare bytes holding 0x55, and the expected row is extended by eight bytes of 0x55 after it has been converted. Any byte written past the fifth pixel therefore differs from the expected buffer, unless it happens to be 0x55 itself. The walk with step 1 is included for this reason: its pixels are trivially right, but it puts the guard behind the natural-step path too. Five is an odd count, so YUV destinations also have to stop at ten bytes, halfway through their third pair.

YUV sources cannot join this sweep. A YUV pixel takes its chroma from the pair around its slot, so cutting out two bytes loses half of its chroma, and setting such pieces side by side forms pairs that never existed. I skip them there and say why in a comment, and give them literal expectations instead.

The first literal case is a step of 0 from `kYuy2`. With the pair 81, 90, 145, 240, all three pixels must be the first of the pair: luma 81, Cb 90 and Cr 240. That is limited-range red, and by BT.601 the red channel lands just under full, at 254 after rounding, with green and blue clamped to 0. The expected bytes are thus 254, 0, 0 three times. A walk that advanced by a slot would pick up luma 145 for the second pixel and come out visibly different.

The second literal case repeats the backwards walk with `kYvyu` as the source. The present check expects 30, 115, 21, 215, 20, 105, 11, 205, 10, 100 when the source is `kYuy2`. Reading the same bytes as `kYvyu` keeps the lumas and swaps the meaning of the two chroma bytes, so writing `kYuy2` must give 30, 215, 21, 115, 20, 205, 11, 105, 10, 200. The last pixel writes Cb, which is now 200 instead of 100. A reader that mixes up the chroma order only when it walks backwards fails on this line.

For zero counts I let both loops run over `kFrameFormats`, which contains the formats named in them today, so the four present pairs remain among the 169. The failure message keeps naming both formats. The sweep uses `SCOPED_TRACE` with the formats, the first pixel and the step, since a mismatch among several hundred conversions is useless without them. The comment at the top of the file needs to mention the sweep, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // How conversions walk their source and where they stop writing: repeated pixels, odd
-// counts, YUV read with other steps than its own, copies along a step.
+// counts, YUV read with other steps than its own, copies along a step, and the formats other
+// than YUV read into every format along several steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,13 +27,19 @@
   Bytes yuy2(2 * 4, 0x55);
   Converter(kRgb, kYuy2)(yuy2.data(), black.data(), 4, 0);
   EXPECT_EQ(yuy2, (Bytes{16, 128, 16, 128, 16, 128, 16, 128}));
+
+  // From YUV it is the first pixel of the pair, with the chroma of the whole pair.
+  const Bytes pair = {81, 90, 145, 240};
+  Bytes rgb(9, 0x55);
+  Converter(kYuy2, kRgb)(rgb.data(), pair.data(), 3, 0);
+  EXPECT_EQ(rgb, (Bytes{254, 0, 0, 254, 0, 0, 254, 0, 0}));
 }
 
 TEST(RowSteps, NoPixelsWriteNothing) {
   const Bytes src(8, 0);
   Bytes dst(8, 0x55);
-  for (const char* from : {kRgb, kYuy2}) {
-    for (const char* to : {kBgrx, kYuy2}) {
+  for (const std::string& from : kFrameFormats) {
+    for (const std::string& to : kFrameFormats) {
       Converter(from, to)(dst.data(), src.data(), 0, 24);
       EXPECT_EQ(dst, Bytes(8, 0x55)) << from << " to " << to;
     }
@@ -67,6 +74,10 @@
   // From the first pixel of P2 backwards: P2 first, P1 second, P1 first, P0 second, P0 first.
   Converter(kYuy2, kYuy2)(out.data(), kThreePairs.data() + 8, 5, -16);
   EXPECT_EQ(out, (Bytes{30, 115, 21, 215, 20, 105, 11, 205, 10, 100}));
+
+  // The same bytes read as Y0 V Y1 U: the same lumas, the two chroma values swapped.
+  Converter(kYvyu, kYuy2)(out.data(), kThreePairs.data() + 8, 5, -16);
+  EXPECT_EQ(out, (Bytes{30, 215, 21, 115, 20, 205, 11, 105, 10, 200}));
 }
 
 TEST(RowSteps, YuvReadDownAColumnTakesTheFirstPixelOfEachRow) {
@@ -84,5 +95,46 @@
   EXPECT_EQ(out, (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+// The pixels that a walk meets, set side by side: pixel `first + i * step` of `src` for each i.
+Bytes Gather(const Bytes& src, int64_t first, int64_t step, int64_t count, int64_t pixelBytes) {
+  Bytes row;
+  for (int64_t i = 0; i < count; ++i) {
+    const auto pixel = src.begin() + (first + i * step) * pixelBytes;
+    row.insert(row.end(), pixel, pixel + pixelBytes);
+  }
+  return row;
+}
+
+// Along any step a conversion writes what it writes for the same pixels in a plain row, and
+// nothing after them. YUV sources are left out: a pixel cut from its pair loses its chroma.
+TEST(RowSteps, EveryPairOfFormatsFollowsTheStep) {
+  constexpr int64_t kCount = 5;
+  constexpr size_t kGuard = 8;
+  // First pixel and step in pixels: forwards, backwards, in place, down and up a column.
+  constexpr int64_t kWalks[][2] = {{0, 1}, {4, -1}, {2, 0}, {1, 3}, {13, -3}};
+  std::vector<Colour> colours;
+  for (int i = 0; i < 15; ++i) colours.push_back({i * 17, 255 - i * 13, i * 40 % 256, 255 - i * 9});
+
+  for (const std::string& from : kFrameFormats) {
+    if (IsYuv(from)) continue;
+    const Bytes src = Encode(from, colours);
+    const int64_t pixelBytes = BytesPerPixel(from);
+    for (const std::string& to : kFrameFormats) {
+      const size_t rowBytes = static_cast<size_t>(kCount * BytesPerPixel(to));
+      for (const auto& [first, step] : kWalks) {
+        SCOPED_TRACE(from + " to " + to + " from pixel " + std::to_string(first) + ", step " + std::to_string(step));
+        const Bytes plain = Gather(src, first, step, kCount, pixelBytes);
+        Bytes expected(rowBytes, 0x55);
+        Converter(from, to)(expected.data(), plain.data(), kCount, pixelBytes * 8);
+        expected.resize(rowBytes + kGuard, 0x55);
+
+        Bytes walked(rowBytes + kGuard, 0x55);
+        Converter(from, to)(walked.data(), src.data() + first * pixelBytes, kCount, step * pixelBytes * 8);
+        EXPECT_EQ(walked, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::pixel::test
